Chart building accepts input that has no sensible chart. Asking for a column width with zero columns allowed ends in an integer division by zero, and a span that ends before it begins gets an arbitrary width. A non-empty run whose reply and RTT counts differ is charted as if they matched. These mistakes should fail at once with an error that gives the values involved, so that the faulty caller is easy to find.

`bucket_width` trusts its arguments. Its `count` lambda casts a signed difference to `std::uint64_t`, which is right only when `last` is not before `first`. For a backwards span the difference can be negative and wrap to a huge number, or it can come out as zero, which passes the `<= most` test. When `most` is zero and the span is in order, every count is at least 1, so no width in `kWidths` is returned and the computation of `days` divides by `most`.

Two inputs show this. `bucket_width(100, 0, 10)` counts -99 columns at width 1, which wraps to 18446744073709551517 and is rejected. The wider columns are rejected in the same way until width 60, where the count is 0 - 1 + 1 = 0, so 60 is returned for a span that makes no sense. With the new check it throws `std::invalid_argument` reading "no column width for local seconds 100 to 0: the span ends before it begins". `bucket_width(0, 100, 0)` reaches the division by zero today, which is undefined behaviour and typically kills the process. It will throw with "at least one column is needed" instead.

`chart_of` has a similar gap. `Replies` documents `rtts[i]` as the RTT of `replies[i]`, but both vectors are public, and `add` appends to `replies` before `rtts`. If the second append throws, the two lengths differ by one. The code further down probably indexes `rtts` by reply position, so a short `rtts` would be read past its end. I compare the sizes right after the early return, before this function changes anything in `run` or `minutes`. Three replies with two RTTs then give "a chart needs one RTT a reply: 3 replies but 2 RTTs". An empty run, or `most` equal to zero, still returns the empty `Chart`, because the header promises no chart in that case.

I considered swapping a backwards span and raising `most` to 1, but both would hide the caller's mistake behind a chart that looks plausible. An assertion would vanish in release builds, and the message would go with it. `std::invalid_argument` suits a broken precondition, and one small lambda keeps the span in both messages of `bucket_width`. Each check there sits just ahead of the code that it protects. A span of a single second, where `first` equals `last`, stays valid.

The overview passes its own span to `aligned_columns`, which probably reaches `bucket_width`, so a backwards span there would now surface as an exception. I still have to check that this span is always in order. Tests should pin down the two throwing calls above, a one-second span that still gives width 1, and a run with unequal counts. They should also confirm that `chart_of` with zero columns still returns no buckets.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "calendar.h"
 #include "percentiles.h"
@@ -47,12 +49,20 @@
 std::int64_t bucket_width(std::int64_t first, std::int64_t last, std::size_t most) {
   static constexpr std::int64_t kWidths[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
                                              600, 900, 1800, 3600, 7200, 10800, 21600, 43200, kDay};
+  auto uncoverable = [&](const char* why) {
+    return std::invalid_argument("no column width for local seconds " + std::to_string(first) +
+                                 " to " + std::to_string(last) + ": " + why);
+  };
+  // The count of a backwards span can be zero, or negative and wrap to a huge one.
+  if (last < first) throw uncoverable("the span ends before it begins");
   auto count = [&](std::int64_t width) {
     return static_cast<std::uint64_t>(floor_div(last, width) - floor_div(first, width) + 1);
   };
   for (std::int64_t width : kWidths) {
     if (count(width) <= most) return width;
   }
+  // Any span takes a column at least, so no width above was narrow enough for none.
+  if (most == 0) throw uncoverable("at least one column is needed");
   std::int64_t days = (last - first) / kDay / static_cast<std::int64_t>(most) + 1;
   while (count(days * kDay) > most) ++days;
   return days * kDay;
@@ -76,6 +86,12 @@
   const std::vector<Reply>& replies = run.replies;
   Chart out;
   if (replies.empty() || most == 0) return out;
+  // The replies and their RTTs are put in order together, by index: neither may be short.
+  if (run.rtts.size() != replies.size()) {
+    throw std::invalid_argument("a chart needs one RTT a reply: " +
+                                std::to_string(replies.size()) + " replies but " +
+                                std::to_string(run.rtts.size()) + " RTTs");
+  }
   const std::int64_t offset = replies.front().time.offset_minutes * 60;
   std::int64_t first = replies.front().time.unix_seconds, last = first;
   for (const Reply& reply : replies) {
